A map over a box that reaches across the antimeridian is missing part of its outlines today. If the box runs past 180 degrees, Alaska is absent from it, and its land counts as sea in the land mask. If the box starts at -180, the tip of Chukotka is lost in the same way, because the outlines hold it at longitudes above 180.

Such maps should show the coastlines, lake shores and borders on both sides of the antimeridian, and the land mask should agree with them. Otherwise a Pacific map draws real land as open water.

The cause is that longitudes are compared as plain numbers. `near` keeps a line when its `east` is at least `box.west - margin` and its `west` is at most `box.east + margin`. Natural Earth's longitudes run from -180 to 180, with a little overrun for lines that cross the antimeridian, such as Chukotka up to 190. A box has no such limit, so the same place can be -150 in the outlines and 210 in the box. Nothing in `makeLandMask` or `makeOutlines` reconciles the two, since both pass on `box` exactly as it came.

Take a box from 150 to 230 degrees and a ring with bounds from -168 to -52, roughly mainland North America. `near` asks whether -52 is at least 149, which is false, so the ring is neither stroked nor filled. Once the box is also tried a whole turn to the west, it runs from -210 to -130. Then -52 is at least -211 and -168 is at most -129, so the ring is kept. A point at -150 lies 60 degrees into an 80 degree box, which is x = 330 on a map 440 pixels wide, provided `mapPixel` is linear, as a plate carree projection should be.

The opposite case is a box from -180 to -100 and a ring running from -9 to 190, like the one that holds Chukotka. Today -9 would have to be at most -99, so the ring is dropped. One turn to the east the box is 180 to 260, and the ring passes both longitude comparisons. A point at 185 then lands at x = 27.5 under the same assumption. This box never passes 180 or -180 in its own numbers, so a special case for boxes with `east` above 180 would miss it. I therefore try both turns for every box.

I could shift the lines instead and give `near`, `project` and `addRings` an offset, but that touches every place that compares or projects a longitude. Moving the box is simpler, because a moved box has the same width and height and a map over it is laid out identically. The helpers then work in the outlines' own degrees and need no change. It also leaves the raw longitudes alone for the check that recognises the artificial edges Natural Earth makes at 180 degrees.

The land mask needs some care, because its fill rule is `CAIRO_FILL_RULE_EVEN_ODD`. If all three positions went into a single path, land that turned up in two of them would be crossed twice and come out as sea. That could happen if the data held a piece near the antimeridian on both sides. So I fill once per position: lakes and the Caspian still cut holes within their own pass, and the passes add up to a union. `cairo_fill` clears the current path, so each pass starts empty.

The strokes do not have that problem. The paths from all three positions go into the same `paths` vector and are stroked together by one `strokeCoverage` call per kind. Where a coast continues across the antimeridian, the two parts therefore belong to one coverage mask, and any overlap is not painted at double strength.

For a box well inside the range, the two extra positions find nothing near them, and the unmoved box comes first with the same values as before. The extra work is two more bounds checks per line for each use, which is small next to projecting and stroking. The weather maps take both the mask and the lines for their box, so the two have to change together. Whether any of the regions comes close enough to the antimeridian to look different still has to be checked against their boxes.

A test should take a box from 150 to 230 degrees and expect land in Alaska's interior, sea in the open Pacific, and drawn coast pixels east of 180. A second box starting at -180 should show Chukotka at its left edge. A useful invariant is that the boxes 150 to 230 and -210 to -130, with equal latitudes, give the same mask and the same lines. An inland point and a lake in an ordinary European box should keep their present values.

@@ -1,6 +1,7 @@
 #include "hosts/core/map_outlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,22 @@
     std::shared_ptr<const LandMask> land;
     std::vector<uint8_t> lines[kindCount];
 };
+
+// The outlines' longitudes run from -180 to 180 degrees (a little past, for a line that
+// crosses the antimeridian), while a box may lie across either end: what it shows there is
+// a whole turn away in the outlines.
+constexpr double fullTurn = 360.0;
+
+// `box` moved east by `degrees`; a map over it is laid out as one over `box`.
+GeoBox movedEast(const GeoBox& box, double degrees) {
+    return {box.west + degrees, box.south, box.east + degrees, box.north};
+}
+
+// The boxes in which to look for the outlines of a map over `box`: the box itself, and the
+// same box a whole turn to the west and to the east.
+std::array<GeoBox, 3> outlineBoxes(const GeoBox& box) {
+    return {{box, movedEast(box, -fullTurn), movedEast(box, fullTurn)}};
+}
 
 bool near(const GeoBox& line, const GeoBox& box) {
     return line.east >= box.west - margin && line.west <= box.east + margin &&
@@ -106,9 +123,12 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    addRings(cairo, box, outlines.coasts);
-    addRings(cairo, box, outlines.lakes);
-    cairo_fill(cairo);
+    // A fill for each turn: in one path, land found at two of them would cancel out.
+    for (const GeoBox& turned : outlineBoxes(box)) {
+        addRings(cairo, turned, outlines.coasts);
+        addRings(cairo, turned, outlines.lakes);
+        cairo_fill(cairo);
+    }
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     auto mask = std::make_shared<LandMask>(static_cast<size_t>(mapWidth) * mapHeight);
@@ -159,9 +179,11 @@
         {Border, &outlines.borders}, {Lake, &outlines.lakes}, {Coast, &outlines.coasts}};
     for (const auto& [kind, lines] : sources) {
         std::vector<Path> paths;
-        for (const GeoLine& line : *lines) {
-            if (near(line.bounds, box))
-                project(box, line, kind != Border, &paths);
+        for (const GeoBox& turned : outlineBoxes(box)) {
+            for (const GeoLine& line : *lines) {
+                if (near(line.bounds, turned))
+                    project(turned, line, kind != Border, &paths);
+            }
         }
         made->lines[kind] = strokeCoverage(paths, lineWidth[kind]);
     }
